The cylinder emitter's rotation test turns the ring about x and y, but sets no z rotation, and the rotation centre always coincides with the ring's own centre. A broken z turn or an ignored XCenter would therefore pass unnoticed there. Extend the test to cover a quarter turn about z under a non-unit aspect, and a half turn about y with XCenter moved off the ring's centre.

RotationsAboutTheCentre builds a four-point ring at aspect 0.5, sets YCenter to 0.5 and records the unrotated points in flat. It then sets RotateXAngle to 90 and checks depth against height, resets that angle, sets RotateYAngle to 37 and checks height and radius. RotateZAngle is not set in this sequence, although the emitter has three angles. XCenter is not set either, and the y loop measures the radius from x = 0.5. With the rotation centre on the ring's centre, an emitter that ignored XCenter and always turned about 0.5 would still satisfy both loops.

For the z turn I want a check that follows from the geometry. A quarter turn about the depth axis leaves z alone, brings every x to the centre 0.5, and turns the former x offset into height. The existing x loop divides the height by the aspect 0.5 to undo the scaling, and the same should hold here. A point with flat x = 0.8 should end at x = 0.5 with y at 0.65 or 0.35. I compare absolute values, because the present checks fix the sense of the x turn but not that of the z turn, and I do not want to assert a sign I have only guessed. The check still fails if the angle has no effect, since a point at x = 0.8 would stay there.

For the moved centre I choose a half turn about y, because its result does not depend on the sense of rotation. With XCenter at 0.6, each x becomes 1.2 minus the flat x, so 0.8 goes to 0.4 and 0.2 goes to 1.0. An emitter that turned about 0.5 instead would send 0.8 to 0.2, which the new check rejects. Depth changes sign because ZCenter keeps its default of 0, and height must stay the same. A smaller angle such as 37 would need a signed formula in the test, or only a distance check, which says less about where each point lands.

Four rotations in a row also make the set-and-reset pattern fragile, because one forgotten reset would combine two turns and produce a confusing failure. I therefore set all three angles together through a small fixture helper, so each loop states its complete rotation. For the existing loops this gives the same angles as before: 90, 0, 0 and then 0, 37, 0. The comment on flat speaks of both loops, so it has to change as well.

The tolerance needs some care. The emitter probably uses 3.1416 for pi, as the ring test's expected values do. Over a half turn that is an error of about 7e-6 radians, and at the largest offset of 0.4 from the moved centre it shifts a point by about 3e-6. The 1e-5 already used in this test covers that, while the height in the y turn can keep the tighter 1e-6.

@@ -13,6 +13,13 @@
 
 class CylinderEmitter : public EmitterFixture {
 protected:
+    // Sets all three rotation angles, in degrees, so that no earlier turn is left over.
+    static void Rotate(IEmitter2* e, float x, float y, float z) {
+        SetF(e, "RotateXAngle", x);
+        SetF(e, "RotateYAngle", y);
+        SetF(e, "RotateZAngle", z);
+    }
+
     // Builds a ring spread over the full turn and updates it once at time 0. Set the aspect factor
     // on the host before calling this, as the tests below do.
     IEmitter2* Ring(int segments) {
@@ -71,10 +78,10 @@
     host.SetAspectFactor(0.5f);
     IEmitter2* e = Ring(4);
     SetF(e, "YCenter", 0.5f);
-    // Taken before any rotation as the reference for both loops. Index 3 is read below, so the
+    // Taken before any rotation as the reference for all loops. Index 3 is read below, so the
     // range includes both ends.
     std::vector<Emission> flat = EmitRange(e, 0, 3);
-    SetF(e, "RotateXAngle", 90);
+    Rotate(e, 90, 0, 0);
     for (int i = 0; i < 4; ++i) {
         Emission m = Emit(e, i);
         EXPECT_NEAR(m.z, 0.0f, 1e-5f);
@@ -82,14 +89,32 @@
         // 0.5 - 0.15 = 0.35.
         EXPECT_NEAR((m.y - 0.5f) / 0.5f, -flat[i].z, 1e-5f) << i;  // depth became height, sign turned
     }
-    SetF(e, "RotateXAngle", 0);
-    SetF(e, "RotateYAngle", 37);
+    Rotate(e, 0, 37, 0);
     for (int i = 0; i < 4; ++i) {
         Emission m = Emit(e, i);
         // A turn about the vertical axis may move points around the ring but must keep their
         // height and their distance from the centre.
         EXPECT_NEAR(m.y, flat[i].y, 1e-6f);
         EXPECT_NEAR(std::hypot(m.x - 0.5f, m.z), 0.3f, 1e-5f);
+    }
+    Rotate(e, 0, 0, 90);
+    for (int i = 0; i < 4; ++i) {
+        Emission m = Emit(e, i);
+        // A quarter turn about the depth axis keeps the depth and turns the offset in x into
+        // height, which the aspect 0.5 scales as above.
+        EXPECT_NEAR(m.x, 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(std::fabs(m.y - 0.5f) / 0.5f, std::fabs(flat[i].x - 0.5f), 1e-5f) << i;
+        EXPECT_NEAR(m.z, flat[i].z, 1e-5f) << i;
+    }
+    // With the rotation centre off the ring's centre, a half turn about the vertical axis mirrors
+    // x in XCenter and z in 0, whichever way it runs: x becomes 2 * 0.6 - x.
+    SetF(e, "XCenter", 0.6f);
+    Rotate(e, 0, 180, 0);
+    for (int i = 0; i < 4; ++i) {
+        Emission m = Emit(e, i);
+        EXPECT_NEAR(m.x, 1.2f - flat[i].x, 1e-5f) << i;
+        EXPECT_NEAR(m.y, flat[i].y, 1e-6f) << i;
+        EXPECT_NEAR(m.z, -flat[i].z, 1e-5f) << i;
     }
 }
 
